The favourites screen repeats two of its own rules. The test for whether a table row lies inside the favourites list is written out in full when drawing a row, when deleting one and when handling a tap, each time with a separate cast index. Fetching the favourites and then reloading the table is also spelled out three times. A later change could miss one copy and leave rows and list out of step. State each rule once in this screen, with exactly the same behaviour for the user and for other code.

The screen relies on one invariant: row n of the table shows element n of `favorites_`. Three methods depend on it to get from a row to its favourite, `cellForRow`, `commitDeleteRow` and `didSelectRow`. Each one tests `path.row < 0 || size_t(path.row) >= favorites_.size()` and then separately indexes with `favorites_[size_t(path.row)]`. The test and the access belong together, but nothing ties them, so each method has to get both right by itself.

The second repetition is the refresh. `viewWillAppear`, `commitDeleteRow` and `navFavoriteEditViewControllerDidSave` each call `fetchFavorites()` and then `tableView_->reloadData()`. The order matters, because the table takes its row count and cells from the screen, so reloading before the fetch would describe the old list. Nothing is broken today, since all three places have the pair in the right order. The weakness is that the rule exists only as a habit repeated in three places.

For the row rule I want a single lookup that takes the list and an `IndexPath` and returns the favourite, or null when the row is outside. Callers then test the pointer instead of redoing the arithmetic. Null is a safe signal here because the list holds no null entries: the context's typed `fetch` keeps only records whose cast to `Favorite` succeeds. A null result therefore always means that the row is out of range.

I considered a helper that only answers whether the row is valid. It would shorten the conditions, but every caller would still index the vector itself, and the check could still drift away from the access. Returning the element removes that split. I return a `shared_ptr` by value rather than a raw pointer, because `deleteObject` and `selected_` both need shared ownership. The extra reference count per drawn cell is negligible beside building the font and strings.

For the refresh, the tempting shortcut is to put the reload inside `fetchFavorites()`. I reject that because the method is public and currently only fills the model and reports a failed fetch. `tableView_` is null until the view is loaded, so a caller that fetches early would hit a null table or need a new guard, and any caller would get a reload it did not ask for. A small function that performs both steps leaves `fetchFavorites()` exactly as it is.

Both helpers can be free functions in an anonymous namespace. Private members would work too, but they would have to be declared in the class, and neither helper needs private access: the lookup receives the vector as an argument, and the refresh uses the public `fetchFavorites()` and `tableView()`. That keeps the whole change in one source file and leaves the class's interface alone.

Take a list of three favourites A, B and C. For row 1, the present `cellForRow` finds 1 inside the size of 3 and reads the title and root title from B; with the lookup it gets a pointer to B and fills the same fields. For row 3, `size_t(3) >= 3` holds today, so the empty cell is returned; the lookup applies the same comparison, returns null, and the same empty cell comes back. Row -1 fails at the `path.row < 0` half in both versions. In `didSelectRow`, an outside row still returns before `selected_` is assigned, so the remembered favourite survives.

`commitDeleteRow` has a second condition, the missing `appData`, which stays beside the null test, so without a store nothing is deleted or refreshed. One lifetime detail changes: the local pointer keeps the deleted favourite alive until the method returns, whereas today the vector's reference goes when the list is cleared during the fetch. This should be harmless, because `selected_` can already hold a deleted favourite for longer than that. The comment there says the deletion goes by row index, which is no longer quite what the line does, so I reword it to speak of the row's favourite.

In `viewWillAppear` the refresh must still finish before the code below it looks for `selected_` in the list and selects its row, because that search has to run against the new contents. Replacing the two calls with one keeps that sequence. I leave the search itself alone: it goes from object to row, it occurs once, and folding it into the lookup would add an abstraction without removing a repetition.

No expected result changes, so existing tests should hold as they are. If I add coverage, it should pin the boundaries: with three favourites, rows -1 and 3 give an empty cell, delete nothing and push no screen, while rows 0 and 2 reach the first and last favourite. A further check should delete the middle row and confirm that `favorites()` and the table's row count both drop to two, and another should save an edited title and confirm that the row shows it.

@@ -23,6 +23,28 @@
 #include "ui/kit/NavigationItem.h"
 #include "ui/kit/TableView.h"
 
+namespace {
+
+// The favourite a table row shows: row n is element n of the list. Null for a row outside the
+// list; the list itself holds no nulls, so null means nothing else.
+std::shared_ptr<Favorite> favoriteAt(const std::vector<std::shared_ptr<Favorite>> &favorites,
+                                     const IndexPath &path)
+{
+    if (path.row < 0 || size_t(path.row) >= favorites.size())
+        return nullptr;
+    return favorites[size_t(path.row)];
+}
+
+// Brings list and table up to date with the store. The fetch comes first, because the table reads
+// its rows from the list. Only for a screen whose view is loaded; before that there is no table.
+void refreshFavorites(NavFavoritesViewController &screen)
+{
+    screen.fetchFavorites();
+    screen.tableView()->reloadData();
+}
+
+} // namespace
+
 NavFavoritesViewController::NavFavoritesViewController(NavScreenContext context, QWidget *parent)
     : ViewController(parent), context_(std::move(context))
 {
@@ -81,8 +103,7 @@
 
 void NavFavoritesViewController::viewWillAppear()
 {
-    fetchFavorites();
-    tableView_->reloadData();
+    refreshFavorites(*this);
     // std::find compares shared_ptrs, so only the very same object matches. With favourites A, B,
     // C and selected_ pointing at B, row 1 is selected again; a deleted or newly loaded object
     // clears the selection.
@@ -117,13 +138,13 @@
 TableCell NavFavoritesViewController::cellForRow(const IndexPath &path)
 {
     TableCell cell;
+    const auto favorite = favoriteAt(favorites_, path);
     // A row outside the list gets an empty cell.
-    if (path.row < 0 || size_t(path.row) >= favorites_.size())
+    if (!favorite)
         return cell;
-    const Favorite &favorite = *favorites_[size_t(path.row)];
     cell.style = TableCell::Style::Subtitle;
-    cell.text = favorite.title();
-    cell.detailText = favorite.rootTitle();
+    cell.text = favorite->title();
+    cell.detailText = favorite->rootTitle();
     QFont bold = tableView_->font();
     bold.setBold(true);
     bold.setPixelSize(17);
@@ -134,14 +155,15 @@
 
 void NavFavoritesViewController::commitDeleteRow(const IndexPath &path)
 {
-    if (path.row < 0 || size_t(path.row) >= favorites_.size() || !context_.services.appData)
+    const auto favorite = favoriteAt(favorites_, path);
+    if (!favorite || !context_.services.appData)
         return;
     AppData &appData = *context_.services.appData;
-    // Deletes by row index, commits, then fetches again so the row indexes match the store's list.
-    appData.managedObjectContext()->deleteObject(favorites_[size_t(path.row)]);
+    // Deletes the row's favourite, commits, then fetches again so the row indexes match the
+    // store's list.
+    appData.managedObjectContext()->deleteObject(favorite);
     appData.save();
-    fetchFavorites();
-    tableView_->reloadData();
+    refreshFavorites(*this);
 }
 
 bool NavFavoritesViewController::willSelectRow(const IndexPath &)
@@ -158,11 +180,12 @@
 
 void NavFavoritesViewController::didSelectRow(const IndexPath &path)
 {
-    if (path.row < 0 || size_t(path.row) >= favorites_.size())
+    const auto favorite = favoriteAt(favorites_, path);
+    if (!favorite)
         return;
     // Stored before the navigation check, so the row is remembered even when nothing can be
     // pushed.
-    selected_ = favorites_[size_t(path.row)];
+    selected_ = favorite;
     NavigationController *nav = navigationController();
     if (!nav)
         return;
@@ -181,6 +204,5 @@
 void NavFavoritesViewController::navFavoriteEditViewControllerDidSave(NavFavoriteEditViewController *)
 {
     // The list is fetched again rather than patched, so the rows show the saved title and address.
-    fetchFavorites();
-    tableView_->reloadData();
-}
+    refreshFavorites(*this);
+}
